The test for a server address given from outside refuses a single malformed text, and only with the lookup on. Refusals should also be covered while a fixed address is in use, and should show that the stored settings and the address field stay untouched, so that a rejected address cannot damage a working setup.

The only row with `taken` false passes `127.0.0.02` with `lookupBefore` true. In that state the connection has no fixed address, so comparing `staticServerIp()` with `before` only shows that none has appeared. Nothing checks that a text refused by `useServer()` leaves an existing fixed address alone, which is the case where a mistake would cost the user a working setting. The refused branch is also weak about the preferences, because it only requires that the value under `SERVER_IP_KEY` differs from the refused text.

That inequality lets real damage through. Suppose `useServer()` returned false for `127.0.0.02` but emptied the stored address on the way. The present check compares an empty string with `127.0.0.02`, finds them different and passes. If the stored value is read before the call and compared for equality afterwards, the same fault fails, because the fixture stores `127.0.0.1` and an empty string is not equal to it. Equality also covers what the old check asked for, since `127.0.0.1` is none of the refused texts. `AUTO_IP_KEY` and the text of the address field get the same treatment, as neither is compared in the refused branch today.

I add two rows with `lookupBefore` false. `127.0.0.256` has a part just past the range of an address byte, and `127.0.0` lacks its fourth part, a short form that some address parsers accept. The header of `AppSettingsState` says that `useServer()` treats an address as if typed into the field, returns false for a text that is not an address and then changes nothing, so both rows should pass with the program as it stands. I leave out an empty text, because the field does not treat an empty value as an error and I would rather not tie this test to that distinction.

I read the earlier values from the fixture instead of writing them as literals, so that the comparison says directly that nothing changed, whichever mode the row starts in. They have to be read after `setStaticIp(!lookupBefore)`, because that call may itself store a new lookup mode. With `127.0.0.256`, the test now expects false from `useServer()`, the fixed address still on the connection, and both stored values and the field's text as they were just before the call.

@@ -529,6 +529,10 @@
     QTest::newRow("fixed address, another one") << false << QStringLiteral("127.0.0.2") << true;
     // Refused for the leading zero in its last part, the same rule as for the address field.
     QTest::newRow("not an address") << true << QStringLiteral("127.0.0.02") << false;
+    // With a fixed address in use, a refused text must leave that address in place. 256 is the
+    // first value beyond the range of an address part; the short form lacks its fourth part.
+    QTest::newRow("fixed address, 256 as part") << false << QStringLiteral("127.0.0.256") << false;
+    QTest::newRow("fixed address, three parts") << false << QStringLiteral("127.0.0") << false;
 }
 
 // useServer() reports whether it took the address. A taken one is stored, turns the lookup off and
@@ -543,11 +547,19 @@
     // Empty when the lookup is on, the fixture's address otherwise. It is read after the switch so
     // that the refused case can compare with it.
     const std::optional<QString> before = f.model().connection()->staticServerIp();
+    // Read at the same point and for the same purpose: the preferences file and the field.
+    const QString storedAddress = f.stored(QStringLiteral("SERVER_IP_KEY")).toString();
+    const QString storedLookup = f.stored(QStringLiteral("AUTO_IP_KEY")).toString();
+    const QString fieldText = f.settings->address()->text();
     QCOMPARE(f.settings->useServer(address), taken);
     if (!taken) {
         QCOMPARE(f.settings->staticIp(), !lookupBefore);
         QCOMPARE(f.model().connection()->staticServerIp(), before);
-        QVERIFY(f.stored(QStringLiteral("SERVER_IP_KEY")).toString() != address);
+        // Equal to the earlier value and not just different from the refused text, so that an
+        // address lost from the file would be noticed too.
+        QCOMPARE(f.stored(QStringLiteral("SERVER_IP_KEY")).toString(), storedAddress);
+        QCOMPARE(f.stored(QStringLiteral("AUTO_IP_KEY")).toString(), storedLookup);
+        QCOMPARE(f.settings->address()->text(), fieldText);
         return;
     }
     QVERIFY(f.settings->staticIp());
